Several record format tests can pass while the function they check is wrong. A cut header and an empty one both count as 0, chat dates are compared with a result that may itself be empty, and text serial types are not told from blobs. For varints, record sizes and UTF-8, cases at the limits are missing, and a failing UTF-8 case prints its raw broken bytes as its label. Please sharpen these tests so that such mistakes make them fail, and correct the record size comment, which misstates when a signature applies. Every existing check must stay.

The checks concerned are correct as they stand, but they prove less than they appear to. A test is only worth something if a plausible mistake in the function makes it fail, and in several places here it would not. The common cause is that the expected value is one that a wrong implementation gives as well. I keep every existing expectation and add the ones that separate right from wrong.

The varint test is the first example. The checks on cut varints look only at `complete`, and the two-byte varint at position 1 is checked for its value 130 but not for its length. A decoder that reported the wrong number of bytes used would pass here, and any caller that steps by that length would then read the next field from the wrong place. So I pin the length 2, and I also read the same varint with a limit of exactly 2, because an off-by-one in the limit test would reject it while the existing limit of 1 would still be refused correctly.

The more interesting varint rule is that a ninth byte always ends the varint, even with its top bit set. A natural but wrong way to compute `complete` is to ask whether the last byte read is below 0x80. For nine bytes of 0xFF that rule says incomplete, while the right answer is complete, with the largest 64-bit value and length 9. None of the present `VarintAt` checks has nine bytes to read, so that mistake passes today. The counterpart matters as well: with a limit of 8, or starting at the second byte so that eight bytes remain, the same buffer must give an incomplete varint.

Two smaller points belong in the same test. Position 4 is labelled as starting past the end, but it is the position right at the end of a four-byte buffer, so I correct that label and add position 5, which really is past it. I also read the leading 0x00 as a whole one-byte varint. `VarintAt` answers that common case inline, apart from the slower path, so it deserves its own check of value, length and `complete`.

For the serial types, the size alone cannot tell a text from a blob. Types 12 and 13 both have size 0, types 14 and 15 both have size 1, and types 20 and 21 both have size 4. The table already lists the types that matter, so the smallest improvement is a third column that says whether the type is a text, checked with `IsTextType` in the same loop. Type 11 is the telling row: it is odd but reserved, so a rule that looked only at oddness would call it a text, and the new column expects false. Type 13, two rows after it, expects true.

A separate test for `IsTextType` would also work, but it would repeat the list of types, and the two lists could drift apart. Keeping size and kind side by side shows the reader at once why the size is not enough.

`HeaderLength` has an ambiguity by design: a count of 0 gives 0, and so does a missing or cut varint. The existing lines expect 0u in all these cases, so they cannot show whether the code knows the difference. `TryHeaderLength` exists to tell them apart, so I check it on the same inputs. A count of 0 must succeed with a total of 0, a count of 3 must succeed with 4, and both the missing fourth varint and the cut second one must fail. I do not check the total after a failure, because nothing promises what it holds then.

The record size comment says that the signature's count of serial types is used when there is no header length. The actual rule is that a signature replaces the header length whatever it is. The rows with a signature around the new ones all pass a header length of 0, so they cannot show which reading is right. With `zero_first`, a header length of 1 and a signature of 3, reading three serial types gives 3 header bytes plus 0, 3 and 2 body bytes, which is 8. If the header length of 1 were obeyed, only the NULL type would be read and the result would be 1. A second row does the same from column 1, where a given length of 5 must give way to two serial types and a size of 7. The comment now states the rule these rows test.

The known first column needs a row where it contradicts the guess. `zero_first` starts with a zero byte, which the guess takes for column 0, so a signature of 3 reads three types and gives 8. When `FirstColumn::kOne` says that the record starts at column 1, only two types may be read: 2 header bytes plus the 3-byte text, which is 5. An implementation that ignored `kOne` and kept guessing would return 8.

The early stop also needs its boundary pinned. The existing stop row has a header of 3 against 2 bytes available, so the limit is exceeded before any body is added. I add the same record with 6 available. After the text type the count is exactly 6, which does not exceed 6, so the integer must still be added to give 8. A comparison that stopped at equality would return 6, and the record would then appear to fit in a space that is too small for it.

The UTF-8 table has two weaknesses. One is that its good cases stay away from several limits. A checker that refused every sequence starting with 0xED, instead of only the surrogates, would pass today, because no accepted text begins with that byte. The new row "\xED\x9F\xBF", which is U+D7FF, must be accepted, while "\xED\xA0\x80" stays refused. I add the first values of the 2-, 3- and 4-byte forms and the value just above the surrogates for the same reason. On the refusing side there is no overlong 4-byte form at all, so I add one, and also the largest overlong 3-byte form.

The other weakness shows when a case fails. `SCOPED_TRACE(c.text)` labels the failure with the text itself, which for more than half of this table is deliberately broken UTF-8, and for the empty text is nothing at all. Whoever reads the output would have to guess which row it was. Other tables here carry a `what` description for exactly this purpose, so I follow that pattern instead of writing an escaping helper. The description also takes over what the trailing comments say now, such as overlong or cut at the end.

In the date test, `ChatDateText` is compared with `LocalDateText`, and the latter gives empty text when the C library rejects a value. If both were empty, the comparison would succeed without any date being produced. I require 19 characters for 1600000000 and for 0, which is the length of the "YYYY-MM-DD HH:MM:SS" layout. A fixed date text would be stronger, but it would depend on the time zone of the machine, and the length does not. I leave 253402300799 to the existing comparison, because east of Greenwich its local year has five digits and the length differs.

All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. What should be watched when the tests run is that each new row passes as it stands. If one did not, that would point to a real defect in the decoder and not to a reason to relax the row.

@@ -64,7 +64,24 @@
   EXPECT_EQ(VarintAt(bytes, 1).value, 130u);
   EXPECT_FALSE(VarintAt(bytes, 3).complete);     // runs off the end
   EXPECT_FALSE(VarintAt(bytes, 1, 1).complete);  // runs past the limit
-  EXPECT_FALSE(VarintAt(bytes, 4).complete);     // starts past the end
+  EXPECT_FALSE(VarintAt(bytes, 4).complete);     // starts at the end
+  EXPECT_FALSE(VarintAt(bytes, 5).complete);     // starts past the end
+  EXPECT_EQ(VarintAt(bytes, 1).length, 2);
+  EXPECT_TRUE(VarintAt(bytes, 1, 2).complete);  // ends exactly at the limit
+
+  const Varint one = VarintAt(bytes, 0);  // the leading 0x00
+  EXPECT_TRUE(one.complete);
+  EXPECT_EQ(one.value, 0u);
+  EXPECT_EQ(one.length, 1);
+
+  // A ninth byte ends the varint even with its top bit set; an eighth one does not.
+  const Bytes ones(9, 0xFF);
+  const Varint nine = VarintAt(ones, 0);
+  EXPECT_TRUE(nine.complete);
+  EXPECT_EQ(nine.value, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(nine.length, 9);
+  EXPECT_FALSE(VarintAt(ones, 0, 8).complete);
+  EXPECT_FALSE(VarintAt(ones, 1).complete);
 }
 
 // Types 0, 8 and 9 carry no bytes; 1 to 4 that many; 5 gives 6 and 6 or 7 give 8; from 12 on the
@@ -74,12 +91,16 @@
   struct Case {
     uint64_t type;
     uint64_t size;
-  } cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},   {5, 6},  {6, 8},
-               {7, 8},  {8, 0},  {9, 0},  {10, 0}, {11, 0},  {12, 0}, {13, 0},
-               {14, 1}, {15, 1}, {20, 4}, {21, 4}, {141, 64}};
+    bool text;  // the odd types from 13 on; the size alone does not tell a text from a blob
+  } cases[] = {{0, 0, false},  {1, 1, false},  {2, 2, false},  {3, 3, false},
+               {4, 4, false},  {5, 6, false},  {6, 8, false},  {7, 8, false},
+               {8, 0, false},  {9, 0, false},  {10, 0, false}, {11, 0, false},
+               {12, 0, false}, {13, 0, true},  {14, 1, false}, {15, 1, true},
+               {20, 4, false}, {21, 4, true},  {141, 64, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(SerialTypeBodySize(c.type), c.size);
+    EXPECT_EQ(IsTextType(c.type), c.text);
   }
 }
 
@@ -92,11 +113,21 @@
   EXPECT_EQ(HeaderLength(bytes, 0), 0u);
   EXPECT_EQ(HeaderLength(bytes, 4), 0u);              // the fourth varint is not there
   EXPECT_EQ(HeaderLength(Bytes{0x01, 0x81}, 2), 0u);  // the second one is cut
-}
-
-// RecordSize is header bytes plus the body sizes of the serial types; with no header length it
-// reads the signature's count of serial types, one fewer when the first byte is non-zero, so a
-// record that starts at column 1 reads two.
+
+  // An empty header and a failure both give 0 above; TryHeaderLength tells them apart.
+  uint64_t total = 0;
+  EXPECT_TRUE(TryHeaderLength(bytes, 0, total));
+  EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(TryHeaderLength(bytes, 3, total));
+  EXPECT_EQ(total, 4u);
+  EXPECT_FALSE(TryHeaderLength(bytes, 4, total));
+  EXPECT_FALSE(TryHeaderLength(Bytes{0x01, 0x81}, 2, total));
+}
+
+// RecordSize is header bytes plus the body sizes of the serial types. A signature replaces the
+// header length given, whatever it is: the signature's count of serial types is read, one fewer
+// when they start at column 1, so such a record of three columns reads two. Unless the first
+// column is known, a non-zero first byte means column 1.
 TEST(RecordFormatTest, RecordSizeFromTheSerialTypes) {
   // Serial types: NULL, a 3-byte text (19), a 2-byte integer; body 5 bytes.
   const Bytes zero_first = {0x00, 19, 0x02, 'a', 'b', 'c', 0x01, 0x02};
@@ -116,6 +147,12 @@
       {"a zero first byte is column 0", zero_first, 0, 100, 3, FirstColumn::kByFirstByte, 8},
       {"another first byte is column 1", column_one_first, 0, 100, 3, FirstColumn::kByFirstByte, 7},
       {"column 0 when known", column_one_first, 0, 100, 2, FirstColumn::kZero, 7},
+      {"column 1 when known, the first byte zero", zero_first, 0, 100, 3, FirstColumn::kOne, 5},
+      {"a signature replaces the header length given", zero_first, 1, 100, 3,
+       FirstColumn::kByFirstByte, 8},
+      {"the same from column 1", column_one_first, 5, 100, 3, FirstColumn::kByFirstByte, 7},
+      {"goes on while the count only equals the bytes available", zero_first, 3, 6, 0,
+       FirstColumn::kByFirstByte, 8},
       {"stops once past the bytes available", zero_first, 3, 2, 0, FirstColumn::kByFirstByte, 3},
       {"serial types off the buffer", Bytes{0x81}, 0, 100, 3, FirstColumn::kByFirstByte, kNoRecord},
       {"a header longer than the buffer", Bytes{0x01, 0x01}, 5, 100, 0, FirstColumn::kByFirstByte,
@@ -164,26 +201,34 @@
 // 0xF5, stray continuation bytes and sequences that are cut or broken all fail.
 TEST(RecordFormatTest, WellFormedUtf8) {
   struct Case {
+    const char* what;  // names the case in a failure, as the text may be broken UTF-8
     std::string text;
     bool ok;
   } cases[] = {
-      {"plain", true},
-      {"", true},
-      {std::string("a\0b", 3), true},
-      {"\xE5\xA5\xBD\xE7\x9A\x84", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\x80", false},              // a stray continuation byte
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"ab\xE5\xA5", false},  // cut at the end
-      {"\xE5z\xBD", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"ASCII", "plain", true},
+      {"an empty text", "", true},
+      {"an embedded zero byte", std::string("a\0b", 3), true},
+      {"two 3-byte characters", "\xE5\xA5\xBD\xE7\x9A\x84", true},
+      {"a 4-byte character", "\xF0\x9F\x98\x80", true},
+      {"U+0080, the first 2-byte value", "\xC2\x80", true},
+      {"U+0800, the first 3-byte value", "\xE0\xA0\x80", true},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first 4-byte value", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last value", "\xF4\x8F\xBF\xBF", true},
+      {"a stray continuation byte", "\x80", false},
+      {"overlong in 2 bytes", "\xC0\xAF", false},
+      {"overlong in 3 bytes", "\xE0\x80\xAF", false},
+      {"U+07FF, overlong in 3 bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF, overlong in 4 bytes", "\xF0\x8F\xBF\xBF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"the lead byte 0xF5", "\xF5\x80\x80\x80", false},
+      {"cut at the end", "ab\xE5\xA5", false},
+      {"broken by a letter", "\xE5z\xBD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(IsWellFormedUtf8(c.text), c.ok);
   }
 }
@@ -191,6 +236,9 @@
 // ChatDateText matches LocalDateText from 0 through 253402300799 and gives empty text for anything
 // negative or later, including both int64 extremes.
 TEST(RecordFormatTest, ChatDatesOutsideTheCalendarAreEmpty) {
+  // Two empty texts would compare equal below; a date of a 4-digit year has 19 characters.
+  EXPECT_EQ(ChatDateText(1600000000).size(), 19u);
+  EXPECT_EQ(ChatDateText(0).size(), 19u);
   EXPECT_EQ(ChatDateText(1600000000), LocalDateText(1600000000));
   EXPECT_EQ(ChatDateText(0), LocalDateText(0));
   EXPECT_EQ(ChatDateText(253402300799), LocalDateText(253402300799));  // 9999-12-31 UTC
